bench_solve prints timings that mean nothing when its input or its commands are bad. A RUNS value of 0, a negative number or a word leaves no run to take a median of, and "3x" silently counts as 3. In the first table, an aimkit or solve-field command that fails still counts as a fast run and distorts the median and the ratio. Refuse such RUNS values with a message and exit code 2. Base the medians on successful commands, show how many runs failed, and leave out the ratio when either side has no successful run. Output of a fully successful benchmark stays the same.

The first table compares three commands by their median time, and two kinds of bad input reach that median unchecked. One is the RUNS argument, which goes through `std::atoi`. The other is a command that fails: its status from `std::system` is thrown away by the `(void)!` in front of each call, and its time is stored like any other.

RUNS is the more direct fault. `std::atoi` returns 0 for "abc" and for "0", and -2 for "-2". With any of these the loop body never executes, so all three lists stay empty when they are printed. `median` returns `v[v.size() / 2]`, which for an empty vector is `v[0]`, an element that does not exist. That is undefined behaviour: it may crash or print a meaningless figure. The value "3x" does no such harm, but it is taken as 3 without a word, and a mistyped argument deserves an answer.

The failed commands are subtler, because the result looks plausible. Suppose the AIMKIT path is wrong. The shell cannot find the program and returns almost at once, and since the output goes to `/dev/null`, nobody sees the complaint. If that takes 0.01 s and the bare solver takes 6 s, the present code prints a ratio of 600.0 in favour of a program that never ran. With the new lines the `aimkit point` row says "failed in every run", and no ratio is printed.

A partial failure distorts the figure less visibly. Take five runs of `aimkit point` in which three succeed after 2.0, 2.1 and 2.2 s and two fail after 0.1 s each. The sorted list today is 0.1, 0.1, 2.0, 2.1, 2.2, and its middle element is 2.0. Keeping only the successes gives 2.0, 2.1, 2.2 and a median of 2.1, and the row adds "(2 of 5 runs failed)". With a third failure, today's median would be a failure's own 0.1 s.

I put the check in one small function, `timeCommand`, which times a command through the existing `seconds` and appends the result only when the status is 0. A status of -1, which `std::system` gives when it cannot start a child process, counts as a failure too. The alternative was to stop the whole benchmark at the first failure. I prefer to continue, because the other commands still give useful times, and the number of failures tells the reader how far to trust each row. That number needs no counter, since it is `runs` minus the size of the list.

For the bare solver the exit status covers more than a crash. The command joins `solve-field` and `wcsinfo` with `&&`, so the whole command fails if either part does. If `solve-field` were to finish normally without solving the picture, `wcsinfo` would find no `field.wcs` and should fail in turn. No older solution can hide this, because the folder is removed and made again before each bare run. Building the command text moves out of the timed part, which only takes a negligible string operation out of the measurement.

For `aimkit` I rely on the usual convention that it exits with 0 when the reading succeeds and with something else when it does not. This is probably so for a console command, but it still has to be checked, both for `point` and for `point --classic`. If it returned 0 for an unsolved picture, that run would still be counted as it is today, so the change would not make matters worse in that case. If it returned a non-zero status for a good reading, the row would wrongly report failures, which would at least be easy to notice.

For RUNS I use `std::strtol` with its end pointer. It accepts the same leading blanks and plus sign as `std::atoi`, so ordinary values keep working, and the end pointer exposes trailing characters. An empty argument converts to 0 and is refused by the lower bound. The upper bound is the largest `int`, because the loop counter and the printed count are both `int`; a larger number is caught wherever `long` is wider than `int`. Without the argument the value remains 5. The refusal goes to standard error and returns 2, before the temporary folder is created.

The printed layout must not shift when everything succeeds. The name column in the present rows is 26 characters wide, blanks included, so `%-25s` followed by a space reproduces it exactly. `printMedian` leaves its line open, so the ratio can still follow the `solve-field + wcsinfo` time on the same line, and the blank line after the table stays. The ratio needs at least one success on both sides, and only then is `median` called for it, so an empty list never reaches that function from this table.

A check by hand should cover RUNS given as 0, -2, "abc" and "3x", each of which must end with exit code 2 and the message, and RUNS given as 1, which must run. Passing `/bin/false` as AIMKIT should make both aimkit rows say that every run failed and drop the ratio, while the bare solver's row keeps its time. A small script that fails on every third call would show the partial count. With working commands, the rows should have the same layout as before.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -46,6 +47,27 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Runs a command and adds its time to the list. A failed command often ends early, so its time
+// says nothing of a reading and is left out.
+void timeCommand(const std::string& cmd, std::vector<double>& times) {
+    int status = 0;
+    double taken = seconds([&] { status = std::system(cmd.c_str()); });
+    if (status == 0)
+        times.push_back(taken);
+}
+
+// One row of the first table, its line left open for the caller to add to or end. The failed runs
+// are those missing from the list.
+void printMedian(const char* name, const std::vector<double>& times, int runs) {
+    if (times.empty()) {
+        std::printf("  %-25s failed in every run", name);
+        return;
+    }
+    std::printf("  %-25s %6.2f s", name, median(times));
+    if (const int failed = runs - static_cast<int>(times.size()); failed > 0)
+        std::printf("   (%d of %d runs failed)", failed, runs);
 }
 
 // Spherical law of cosines on centres held in radians. Rounding can lift the cosine of two equal
@@ -82,7 +104,14 @@
         return 2;
     }
     const std::string tree = argv[1], aimkit = argv[2];
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    // Without a run there is no median, and "3x" is more likely a slip than a 3.
+    char* end = nullptr;
+    const long asked = argc > 3 ? std::strtol(argv[3], &end, 10) : 5;
+    if ((end && *end) || asked < 1 || asked > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "bench_solve: RUNS must be a whole number of at least 1\n");
+        return 2;
+    }
+    const int runs = static_cast<int>(asked);
     // No "aimkit" in the path: the settings folder is cut at the program's name.
     fs::path work = fs::temp_directory_path() / "bench-solve";
     fs::create_directories(work / "config" / "Aimkit");
@@ -127,35 +156,34 @@
     // Running the three in turn spreads a passing load on the machine over all of them, instead of
     // letting it fall on one.
     for (int i = 0; i < runs; ++i) {
-        point.push_back(seconds([&] {
-            (void)!std::system(
-                (env + "'" + aimkit + "' point '" + pictures[0] + "'" + quiet).c_str());
-        }));
-        classicPoint.push_back(seconds([&] {
-            (void)!std::system(
-                (env + "'" + aimkit + "' point --classic '" + pictures[0] + "'" + quiet).c_str());
-        }));
+        timeCommand(env + "'" + aimkit + "' point '" + pictures[0] + "'" + quiet, point);
+        timeCommand(env + "'" + aimkit + "' point --classic '" + pictures[0] + "'" + quiet,
+                    classicPoint);
         // Each bare run starts from an empty folder, without the previous run's results. This and
         // the copy stay outside the timed part.
         fs::remove_all(bareDir);
         fs::create_directories(bareDir);
         fs::copy_file(pictures[0], bareDir + "/field.jpg");
-        bare.push_back(seconds([&] {
-            // The limits 25 and 50 repeat those of the first case, whose picture is solved here,
-            // so they must change together. wcsinfo runs only when solve-field reports success.
-            std::string cmd = "solve-field --overwrite " + DEFAULT_PARAM +
-                              " -L 25 -H 50 --sigma 5 -z 2 --temp-dir '" + bareDir + "' -D '" +
-                              bareDir + "' '" + bareDir + "/field.jpg'" + quiet + " && wcsinfo '" +
-                              bareDir + "/field.wcs'" + quiet;
-            (void)!std::system(cmd.c_str());
-        }));
+        // The limits 25 and 50 repeat those of the first case, whose picture is solved here, so
+        // they must change together. wcsinfo runs only when solve-field reports success, and the
+        // command as a whole fails when either of them does.
+        timeCommand("solve-field --overwrite " + DEFAULT_PARAM +
+                        " -L 25 -H 50 --sigma 5 -z 2 --temp-dir '" + bareDir + "' -D '" + bareDir +
+                        "' '" + bareDir + "/field.jpg'" + quiet + " && wcsinfo '" + bareDir +
+                        "/field.wcs'" + quiet,
+                    bare);
     }
     std::printf("3000 x 2000 picture of 30 degrees, median of %d alternated runs:\n", runs);
-    std::printf("  aimkit point              %6.2f s\n", median(point));
-    std::printf("  aimkit point --classic    %6.2f s\n", median(classicPoint));
-    // The ratio is above 1 when aimkit point is the faster: 6 s against 2 s prints 3.0.
-    std::printf("  solve-field + wcsinfo     %6.2f s   (%.1f x aimkit point)\n\n", median(bare),
-                median(bare) / median(point));
+    printMedian("aimkit point", point, runs);
+    std::printf("\n");
+    printMedian("aimkit point --classic", classicPoint, runs);
+    std::printf("\n");
+    printMedian("solve-field + wcsinfo", bare, runs);
+    // The ratio is above 1 when aimkit point is the faster: 6 s against 2 s prints 3.0. It needs
+    // a successful run of both.
+    if (!point.empty() && !bare.empty())
+        std::printf("   (%.1f x aimkit point)", median(bare) / median(point));
+    std::printf("\n\n");
 
     std::printf("%-22s %-9s %8s %8s %8s %8s %6s %9s %9s %9s\n", "picture", "path", "whole s",
                 "list s", "solve s", "classic", "stars", "off \"", "rot off", "truth \"");
